The installer cannot put any file in place in a folder whose file system does not support flock(), as can happen on some network or user-space mounts. Creating the new file counts as failed there as soon as the lock is refused, even though the folder is writable. Installing into such a folder should work. Leftovers of interrupted runs should still be cleaned up there, but only once they have gone unchanged for more than a day, because another installer may be writing in the same folder. Where locks work, behaviour must stay as it is.

The lock on the new file has one purpose: it tells a sweep by another run that somebody is still writing. In `ReplacingFile::open()`, however, the condition `!temp->open() || ::flock(temp->handle(), LOCK_EX) != 0` treats a failed lock exactly like a failed creation. A file system that can create and rename files but answers flock() with an error therefore makes `open()` return false, although the temporary file itself has been opened successfully.

This reaches further than one class. `replaceFileContents` and `replaceFileByCopy` are the whole-file forms of the same mechanism, and `IniFile::save` as well as the engine's copying of programs rely on them. On such a mount, all of these probably fail in the same way, and the user cannot learn from a plain false that only the lock was missing.

The first question is which errors mean that locks are unavailable. I take `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`: no lock service or no lock records, no such call, and no support by the file system. Every other errno keeps its present meaning. In particular, `EWOULDBLOCK` from the non-blocking attempt in the sweep means that a writer holds the file, and that must never be confused with missing support.

A boolean cannot carry this distinction, so I want a small helper around flock() that returns one of three outcomes: `Taken`, `Refused` or `Unsupported`. Both places that lock can then use the same classification. If `open()` and the sweep each tested errno themselves, the two lists could drift apart, and a writer might go on without a lock that a sweep still believes in.

In `open()`, only `Refused` then leads to false, while `Unsupported` lets the new file go on without a lock. Ignoring the result of flock() altogether would be shorter, but it would also drop the failure for errors that have nothing to do with support, such as an interrupted call. I prefer to keep that failure as it is.

The sweep needs more thought. Today its condition requires `::flock(fd, LOCK_EX | LOCK_NB) == 0`, so without lock support it removes nothing. That is safe, but once `open()` succeeds on such mounts, a stopped run can leave files there, and they would pile up forever. Treating `Unsupported` like `Taken` would be worse, because the sweep would then delete the file that another installer is writing at that moment. The existing comment says that the uninstall entries of every product share one folder, so two installers in one folder is a real case.

Age is the remaining evidence. A file being written has its status change time moved on by the writes that reach it, so a file unchanged for more than a day has almost certainly lost its writer. I use `st_ctime` rather than `st_mtime`, because a program can set the modification time to an old value, for example to that of an archive entry, whereas the change time then moves to the present. A day is generous on purpose: on a network mount the server may stamp the times, and its clock can differ from the local one. If the change time lies in the future, the difference is negative and the file stays.

Take a leftover named `.wardsetup-a1B2c3` on a mount where flock() fails with `ENOLCK`, last changed three days ago. At present the lock test is false, so the leftover stays, and `open()` then returns false on its own new file. With the new rule its age is 259200 seconds, which is more than 86400, so it counts as abandoned and is unlinked, provided that the `lstat` comparison of inode and device still holds. After that, `open()` no longer stops at the lock.

If the same file was changed three hours ago, its age is 10800 seconds, which is below the limit. The sweep leaves it alone, whether its writer is alive or not, and a later run removes it once the day has passed. On a file system with working locks the age plays no part: a lock that can be taken means abandoned, even for a file one second old, and a held lock means that the file stays, however old it is.

One awkward case is `ENOLCK` on a file system that normally does support locks, when the kernel has run out of lock records. The new file then goes on unlocked, and another run whose sweep gets the lock could remove it before the rename. The `rename` in `commit()` would then fail because its source is gone, and the target would be left as it was. Today the same situation already fails in `open()`, so nothing that works now gets worse, and I accept this for the sake of network mounts that report a missing lock service with the same errno.

Two comments become incomplete with this. The one above the sweep says that only a file whose lock can be taken is abandoned, and the one in `commit()` says that the lock keeps a sweep off the file until it has its name. Both need to mention the case without locks. The order in `commit()` needs no change: the data is flushed and synced directly before the rename, so a file that has just received data is also recent by its change time.

A test should first pin down what must not move: a fresh, unlocked leftover is removed at once where locks work, and a file that another `ReplacingFile` holds open survives a second `open()` in the same folder. The case without locks needs a flock() that fails, so it probably calls for a replaced function in the test process or a suitable mount. There I would check that `open()` and `commit()` succeed and that a recent leftover stays. An old one is harder to arrange, because `st_ctime` cannot be set directly, so that check would also have to replace the clock.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,11 +29,52 @@
 
 const QString kTempPrefix = QStringLiteral(".wardsetup-");
 
+// How long (in seconds) a new file must have gone unchanged before a sweep
+// takes it for abandoned where no lock can tell. Generous, since the clock of a
+// file server may differ from ours.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+enum class Lock { Taken, Refused, Unsupported };
+
+// Locks the open file `fd`; `operation` is that of flock(). Unsupported: there
+// are no locks to be had here (some network and user-space file systems), which
+// says nothing about whether somebody is using the file.
+Lock lockFile(int fd, int operation) {
+  if (::flock(fd, operation) == 0) return Lock::Taken;
+  switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Lock::Unsupported;
+    default:
+      return Lock::Refused;
+  }
+}
+
+// Whether the writer of the new file open as `fd` is gone; `opened` is what
+// fstat() says of it. The lock decides; without locks, the time since the last
+// change does.
+bool isAbandoned(int fd, const struct stat& opened) {
+  switch (lockFile(fd, LOCK_EX | LOCK_NB)) {
+    case Lock::Taken:
+      return true;
+    case Lock::Refused:
+      return false;
+    case Lock::Unsupported:
+      break;
+  }
+  // The change time, which writing moves on too: unlike the modification time
+  // it cannot be set back to that of some older file.
+  return std::time(nullptr) - opened.st_ctime > kAbandonedAfter;
+}
+
 // Removes the new files that a run stopped before their rename left in
 // `folder` (regular files of exactly our naming; a link of that name is left
 // alone). A file still being written is locked by its writer, which may be
 // another installer at work in the same folder (the uninstall entries of every
-// product share one): only a file whose lock can be taken is abandoned.
+// product share one): only a file whose lock can be taken is abandoned. Where
+// the file system has no locks, only a file that has long gone unchanged is; a
+// younger one is left for a later run.
 void sweepFolder(const QString& folder) {
   static const QRegularExpression name(QStringLiteral("^\\.wardsetup-[A-Za-z0-9]{6}$"));
   const QDir dir(folder);
@@ -45,7 +87,7 @@
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
+        isAbandoned(fd, opened) && ::lstat(path.constData(), &named) == 0 &&
         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
       ::unlink(path.constData());
     ::close(fd);
@@ -64,7 +106,11 @@
     auto temp = std::make_unique<QTemporaryFile>(
         // Hidden, in the target's own folder, so that the rename stays on one file system.
         folder + u'/' + kTempPrefix + QStringLiteral("XXXXXX"));
-    if (!temp->open() || ::flock(temp->handle(), LOCK_EX) != 0) return false;
+    if (!temp->open()) return false;
+    // The lock only keeps the sweeps of other runs away. Where the file system
+    // has none, the file does without: a sweep there spares whatever has
+    // changed of late.
+    if (lockFile(temp->handle(), LOCK_EX) == Lock::Refused) return false;
     // Where the file system allows, Qt makes the file without a name and links it
     // in when its name is first asked: so it gets its name already locked. Where
     // it was named at once, another run's sweep may have taken it before the
@@ -86,7 +132,8 @@
 ReplacingFile::Commit ReplacingFile::commit() {
   if (!temp_ || !temp_->isOpen()) return Commit::PlaceFailed;
   if (!temp_->flush() || ::fsync(temp_->handle()) != 0) return Commit::WriteFailed;
-  // Renamed while still open, so that the lock keeps a sweep off it until it has its name.
+  // Renamed while still open, so that the lock keeps a sweep off it until it has its name
+  // (where there are no locks, its recent change does).
   // rename() replaces the name itself: a link there goes, whatever it pointed at stays.
   if (::rename(QFile::encodeName(temp_->fileName()).constData(),
                QFile::encodeName(path_).constData()) != 0)
